The resource string tests check the list split, and the host and slot split, only separately, and they never check listsSeveralInstruments. The connect sequence relies on that function to refuse "h::inst2,3", so a slot list mistaken for an instrument list, or the reverse, would go unnoticed. Extend the tests so that whole resource names are followed through to each entry's host, slot text and several-instruments answer. Cover names with several hosts, slot lists and instrument lists, and check the answer directly for single cards, empty text and both kinds of list. The existing checks must stay.

The host suite takes one resource string, runs normalizeResourceHost and then splitResourceSlots, and compares the remaining host and the slot text with the table. It stops there. The header also declares listsSeveralInstruments, which takes exactly that slot text and says whether it is an "::inst" part naming more than one card. According to the header, the connect sequence refuses such a list, so this answer decides whether a session is opened at all, and ResourceHostTest does not look at it.

The distinction is easy to get wrong because both kinds of list contain commas. The slot text "slot3,4" is legitimate, since a slot list may hold several cards, while "2,3" is an instrument list and has to be recognised. An implementation that merely searched for a comma would get "2,3" right and would wrongly condemn "slot3,4". The present expectations on host and slot text would pass either way.

The second gap is the joint between the stages. ResourceHostTest starts from a string that has already been cut out of its list, so a row cannot express a name with two hosts. What matters to a session is the whole name: which hosts come out of it, in which order, and with which slot text each.

For the first gap I extend HostCase with a severalInstruments member instead of writing a parallel table. It defaults to false, because nearly every row describes a plain host, a single instrument or a slot list. The existing rows therefore keep their three values and still gain a check. The row for "TCPIP1::10.0.0.7::SLOT3,4::INSTR" is the valuable one here, since its slot text "slot3,4" must now also give false.

A default member initializer in an aggregate needs C++14. I infer that the project probably builds with at least that, given the gtest macros in use. Leaving the member without an initializer would also give false for the short rows, but it tends to provoke missing-initializer warnings, and the explicit default tells the reader what an omitted value means.

For the second gap I want the same sequence of calls to run for every entry of a name. Copying the body of the TEST_P would leave two versions of the order that the comment above it calls important. So the body becomes a function, expectHostAndSlots, which takes a HostCase, and ResourceHostTest calls it with its parameter. The stale starting value of slotText stays in that function, so whole-name entries without a slot part also prove that the old text is overwritten.

Once the checks sit in a shared function that can run several times in one test, a failure message alone no longer tells which entry is wrong. A SCOPED_TRACE with the resource string solves that. I use non-fatal expectations inside the function, so one wrong entry does not hide the next.

The new suite pairs a name with a deque of HostCase. Reusing HostCase has a useful effect: its resource member doubles as the expected output of splitResourceList, so the intermediate string is pinned as well as the final result. The test asserts that the two sizes agree before it indexes into either deque, because a wrong count would otherwise lead to an access out of range. A plain host and slot comparison would be shorter, but it would not say at which stage a name went wrong.

Take "a::INST2,3,4,b" as an example. As a row of the present host suite it makes no sense, because that suite does not split a list. In the new suite it must yield two entries. The first is "a::INST2,3,4", which becomes host "a" with slot text "2,3,4" and the answer true. The second is "b", with host "b", an empty slot text and the answer false. This shows that the numbers stay with their instrument part while the next host is still free of it.

A second example is "a::inst2,3 | b::slot2,3". The bar separates the entries, so both commas are ordinary text. The entries differ only in their host and in the kind of list, and the slot texts are "2,3" and "slot2,3". Only the first may be reported as several instruments. I like this row because it sets the two meanings of a comma next to each other within one name.

There are also edge cases in the single-string table. "10.0.0.7::INST2,3" checks that the upper-case spelling leads to the same answer, and "TCPIP0::10.0.0.7::inst2,2::INSTR" checks that repeating a card number still counts as a list. Normalising has to leave such a list alone, since refusing it belongs to the connect sequence. So I add "h::inst2,3" to the strings that must pass normalizeResourceHost unchanged, where "h::inst7abc" already shows that a leading number is enough.

I also want a direct test of listsSeveralInstruments that does not depend on the two earlier stages. It feeds in "2,3", "2,2" and "2,3,4" for true, and the empty text, "3", "12", "slot3", "slot3,4" and "slot1_2,1_3" for false. If a split changes some day, this test still tells whether the fault lies in the answer or in the text it was given. I keep to texts whose result follows from the header's description and avoid odd ones such as a trailing comma, for which no behaviour is stated.

The opening comment speaks of two parameterised suites, which stops being true, so it has to describe the third suite and the check on instrument lists. No new include is necessary, because std::deque and std::string are already in use. No production code changes either: each expectation follows from the documented behaviour or from rules the tests already state, so a failure would point to a genuine mismatch between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource name becomes hosts and slot texts. A list is first cut into single
  * resource strings; each string is then normalised in place, and the slot part is taken off what
- * remains. The two parameterised suites hold tables of inputs and expected results for those
- * stages. Separate tests cover instrument numbers that normalising refuses or keeps, and the
- * escaping of percent signs.
+ * remains. Two parameterised suites hold tables of inputs and expected results for those stages,
+ * and a third follows whole names through all of them. Separate tests cover slot texts that list
+ * several instruments, instrument numbers that normalising refuses or keeps, and the escaping of
+ * percent signs.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,29 @@
     std::string resource;
     std::string host;
     std::string slotText;
+    // Whether the slot text is an "::inst" part with more than one card, which no session can use.
+    bool severalInstruments = false;
 };
 
 class ResourceHostTest : public ::testing::TestWithParam<HostCase> {};
 
 // The order matters: normalising strips the board prefix and the "::INSTR" ending and lowers the
 // case, and only then is the slot part split off the host.
-TEST_P(ResourceHostTest, NormalisesAndSplitsHostAndSlots) {
-    std::string s = GetParam().resource;
+void expectHostAndSlots(const HostCase& expected) {
+    SCOPED_TRACE("resource string " + expected.resource);
+    std::string s = expected.resource;
     normalizeResourceHost(s);
     // Starts non-empty, so the cases that expect "" pass only if the split overwrites the old text
     // when there is no slot part.
     std::string slotText = "stale";
     splitResourceSlots(s, slotText);
-    EXPECT_EQ(s, GetParam().host);
-    EXPECT_EQ(slotText, GetParam().slotText);
+    EXPECT_EQ(s, expected.host);
+    EXPECT_EQ(slotText, expected.slotText);
+    EXPECT_EQ(listsSeveralInstruments(slotText), expected.severalInstruments);
+}
+
+TEST_P(ResourceHostTest, NormalisesAndSplitsHostAndSlots) {
+    expectHostAndSlots(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +92,59 @@
                       HostCase{"10.0.0.7:8080::INST12", "10.0.0.7:8080", "12"},
                       HostCase{"10.0.0.7::slot1_2,1_3", "10.0.0.7", "slot1_2,1_3"},
                       HostCase{"TCPIP1::10.0.0.7::SLOT3,4::INSTR", "10.0.0.7", "slot3,4"},
+                      // An instrument list stays whole, so that it can be told from a single card.
+                      HostCase{"10.0.0.7::INST2,3", "10.0.0.7", "2,3", true},
+                      HostCase{"TCPIP0::10.0.0.7::inst2,2::INSTR", "10.0.0.7", "2,2", true},
                       // Only a leading "tcpip" is the board prefix.
                       HostCase{"mytcpiphost::inst2", "mytcpiphost", "2"},
                       HostCase{"tcpip0myhost", "myhost", ""},
                       HostCase{"[fe80::1%eth0]::INSTR", "[fe80::1%eth0]", ""}));
+
+struct NameCase {
+    std::string name;
+    // One entry per resource string of the name, in order.
+    std::deque<HostCase> expected;
+};
+
+class ResourceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The whole way from a resource name to its hosts: what the list split yields is what the later
+// stages get.
+TEST_P(ResourceNameTest, YieldsHostAndSlotsOfEveryEntry) {
+    const std::deque<std::string> resources = splitResourceList(GetParam().name);
+    const std::deque<HostCase>& expected = GetParam().expected;
+    ASSERT_EQ(resources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resources[i], expected[i].resource);
+        expectHostAndSlots(expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResourceNameTest,
+    ::testing::Values(NameCase{"TCPIP0::10.0.0.7::INSTR | TCPIP0::10.0.0.8::inst3::INSTR",
+                               {HostCase{"TCPIP0::10.0.0.7::INSTR", "10.0.0.7", ""},
+                                HostCase{"TCPIP0::10.0.0.8::inst3::INSTR", "10.0.0.8", "3"}}},
+                      NameCase{"Card-7, 10.0.0.8:8080::INST12",
+                               {HostCase{"Card-7", "card-7", ""},
+                                HostCase{"10.0.0.8:8080::INST12", "10.0.0.8:8080", "12"}}},
+                      // The numbers stay with the instrument part, the next host does not.
+                      NameCase{"a::INST2,3,4,b",
+                               {HostCase{"a::INST2,3,4", "a", "2,3,4", true}, HostCase{"b", "b", ""}}},
+                      // The same numbers are refused cards after "::inst" and good ones after "::slot".
+                      NameCase{"a::inst2,3 | b::slot2,3",
+                               {HostCase{"a::inst2,3", "a", "2,3", true},
+                                HostCase{"b::slot2,3", "b", "slot2,3"}}}));
+
+// A comma alone does not decide: a slot list has commas too, but may hold several cards.
+TEST(SlotTextTest, OnlyAnInstrumentListNamesSeveralInstruments) {
+    for (const char* slotText : {"2,3", "2,2", "2,3,4"}) {
+        EXPECT_TRUE(listsSeveralInstruments(slotText)) << slotText;
+    }
+    for (const char* slotText : {"", "3", "12", "slot3", "slot3,4", "slot1_2,1_3"}) {
+        EXPECT_FALSE(listsSeveralInstruments(slotText)) << slotText;
+    }
+}
 
 // The refused numbers are a word, nothing at all, the values one past each end of the 32-bit
 // signed range, a far larger one, and a double sign.
@@ -106,9 +164,11 @@
 }
 
 // Both ends of the 32-bit signed range are accepted. In "inst7abc" the leading 7 is enough for a
-// number, and the trailing letters are left in the string.
+// number, and the trailing letters are left in the string. The list in "inst2,3" is likewise left
+// for the connect sequence to refuse.
 TEST(ResourceHostErrorTest, NumbersAtTheRangeLimitsAreKept) {
-    for (const char* resource : {"h::inst2147483647", "h::inst-2147483648", "h::inst7abc"}) {
+    for (const char* resource :
+         {"h::inst2147483647", "h::inst-2147483648", "h::inst7abc", "h::inst2,3"}) {
         std::string s = resource;
         EXPECT_NO_THROW(normalizeResourceHost(s)) << resource;
         EXPECT_EQ(s, resource) << "a non-zero instrument stays in the string";
